The code that formats an error line for standard error, with the tool's name in front and a line end behind, is repeated for usage errors, failed commands and standard output failures. Define that format once so the messages cannot drift apart. The printed text must stay the same.

Three places spell out the same format by hand. wrongUsage joins toolName, a colon with a space, the message and a newline before it appends usageLine(synopsis). The std::exception handler joins the same pieces around error.what(). The standard output branch does it once more, but there the separator is merged into the literal ": standard output: ", so the shared format is harder to recognise. If someone changes the prefix or forgets the newline in one of them, that kind of error looks different from the others, and nothing in the code points to the mismatch.

I want one small function that takes the message and returns the complete line, placed just above wrongUsage. Reusing wrongUsage for all three cases would not work, because it always adds the usage line, and neither a failed command nor a failed write is a usage mistake. A helper that returns a whole CommandResult would not suit the standard output branch either: that branch sets the status on an existing result and appends to its errors, which may already hold text from the command. The line alone is what the three cases have in common.

The output must stay identical to the byte. For an exception whose what() is "bad header", the present code gives toolName followed by ": bad header" and a newline, and the new code gives the same. For a write error whose system message is "No space left on device", both give toolName, then ": standard output: No space left on device" and a newline. Here "standard output: " becomes part of the message, while the first colon and space come from the helper.

The parameter can be a std::string_view: what() converts to it directly, and the temporary string built for the standard output message lives until the call has returned. The statuses and the empty output fields stay as they are. A test should pin the exact standard error text for a usage error and for a command that throws, including the single newline at the end of the error line.

@@ -69,10 +69,13 @@
     return text;
 }
 
+// The one form of the tool's own error messages: the tool's name in front, a line end behind.
+std::string errorLine(std::string_view message) {
+    return std::string(toolName) + ": " + std::string(message) + "\n";
+}
+
 CommandResult wrongUsage(std::string_view message, std::string_view synopsis) {
-    return {ExitStatus::failed,
-            "",
-            std::string(toolName) + ": " + std::string(message) + "\n" + usageLine(synopsis)};
+    return {ExitStatus::failed, "", errorLine(message) + usageLine(synopsis)};
 }
 
 // Only words before a "--" count, so a "--help" after it reaches the command as an ordinary
@@ -97,7 +100,7 @@
     } catch (const vasker::UsageError& error) {
         return wrongUsage(error.what(), command.synopsis);
     } catch (const std::exception& error) {
-        return {ExitStatus::failed, "", std::string(toolName) + ": " + error.what() + "\n"};
+        return {ExitStatus::failed, "", errorLine(error.what())};
     }
 }
 
@@ -162,8 +165,7 @@
     if (const int error = print(stdout, result.output); error != 0 && error != EPIPE) {
         // Any other error on standard output fails the run and is reported on standard error.
         result.status = ExitStatus::failed;
-        result.errors += std::string(toolName) +
-                         ": standard output: " + std::generic_category().message(error) + "\n";
+        result.errors += errorLine("standard output: " + std::generic_category().message(error));
     }
     // A failure to write to standard error is not checked, and the status stays as it is.
     print(stderr, result.errors);
